Tests that rerun themselves on the small disk can pass without running when the suite is sharded or when a disabled test is requested, and GTEST_REPEAT makes the child repeat on a used disk. The child should run the selected test exactly once under those settings.

The parent starts the same test binary with only a `--gtest_filter` argument, and gives it a copy of the system environment plus `kFolderVariable`. GoogleTest also reads its settings from environment variables, so the child inherits some of the parent's run configuration. It does not inherit command-line flags. Both facts cause trouble, because the child has one job: to run the test that the parent is already running. When the child selects no test, GoogleTest normally exits with 0, and `RUN_ON_SMALL_DISK` accepts exit code 0 as a pass.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests left after filtering, so the child's only test is number 0 and belongs to shard 0. Today the child in shard 2 therefore runs nothing, and the parent reports success. With both variables removed from `environment`, the child does no sharding and runs the test. Both must go together, since GoogleTest rejects one without the other. Command-line flags cannot replace this, because sharding is configured only through the environment.

A disabled test fails to run for a different reason. If the parent was started with `--gtest_also_run_disabled_tests`, the child does not receive that flag, skips the test named by the filter and exits with 0. I can always pass the flag, because the filter names a single test that the parent is already executing, so no other disabled test gets in. Repetition goes wrong the other way: with `GTEST_REPEAT=2` the child runs the test twice on one tmpfs, and the second pass meets a disk that the first has probably filled. An explicit `--gtest_repeat=1` overrides the variable, while the parent still repeats and starts a fresh child each time.

I considered searching the child's output for a count of executed tests, but that would tie the helper to GoogleTest's wording and only detect the problem. Fixing the child's configuration removes these causes. A useful check is a deliberately failing small-disk test run with a non-zero shard index, and again as a disabled test: both must fail in the parent. A run with `GTEST_REPEAT=2` should show one execution in each child's output.

@@ -95,14 +95,23 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), mountPoint.path());
+    // The parent has already picked this test for its shard. The child would number its only test
+    // 0, so in every shard but the first it would run nothing and still exit with 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // Merged so that output holds standard output and standard error in the order they were
     // written.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter names one test that the parent is running, so the child must run it even if it is
+    // a disabled one. It runs once, whatever GTEST_REPEAT says: a second round would find the disk
+    // as the first one left it.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()),
-                          QString::fromLatin1(test->name()))});
+                          QString::fromLatin1(test->name())),
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_repeat=1")});
     const bool finished = child.waitForFinished(300'000);
     run.output = child.readAll().toStdString();
     if (!finished) {
